When the duplicate check has to go back to the dataset file for a line and cannot read it, it gives up on that line without a word. A file that can no longer be opened, a failing read and a file that has become shorter all look the same from outside, and the scan can then miss duplicates with no sign that anything went wrong. The first such failure in a check should be reported on standard error, with the file, the position of the line and the actual reason. Which lines count as duplicates must not change.

The duplicate check finds candidates by hash and confirms them by comparing keys. The keys of earlier lines are kept only within a memory budget, so for the others the check reads the line from the file again. That goes through `stripped` in `LineKeys`, which returns `std::nullopt` when the bytes cannot be read. Returning nothing is reasonable, because a duplicate that cannot be confirmed should not be marked. The trouble is that the reason is thrown away, and the person running the scan probably just sees fewer duplicates than the file holds.

There are three different causes behind that one empty result. The constructor calls `::open` and stores the descriptor, but it does not keep `errno` when the call fails. Later `stripped` tests `fd_ < 0` together with a negative length and returns. In the read loop, `n <= 0` covers both a real read error and the end of the file, although only the first has an `errno` worth showing. By the time the optional reaches a caller, nothing can tell these cases apart, so the message has to come from inside this class.

For the open failure I keep the error number in a member, `open_error_`, set right after `fd_`. The order matters: members are initialised in declaration order, and copying the path into `filepath_` may allocate and disturb `errno`. So `open_error_` is declared before `filepath_`. I do not print from the constructor, because a scan that never needs to read a line again loses nothing from a file that failed to open here. The message appears only when a line is actually wanted.

The program's `LineReader` already prints "Error reading line {i} from {path}: {error}" for a failed read, so I follow that wording. I name the line by its byte offset rather than its number. `stripped` receives a `LineEntry`, which carries the offset, while a line number would mean a new parameter at each of its call sites. The line index also covers only non-blank lines, so an index number may not match what an editor shows, whereas the byte offset is always exact. Throwing is the other option, but it would turn a partly useful scan into a failed one.

Take an entry at offset 4096 with length 120 in a file since cut to 4136 bytes. The first read can deliver 40 bytes and the next returns 0. Today `n <= 0` is true and the function returns nothing, silently. With the change the result is still nothing, but the reason reads "unexpected end of file (40 of 120 bytes read)", after the offset 4096 and the path. If instead the file was deleted before the constructor ran, `fd_` is -1 and the reason is "cannot open the file: " followed by the system's text for `ENOENT`, typically "No such file or directory".

One message per `LineKeys` object is enough. If the file is gone, every later read fails for the same reason, and a large file full of repeats could print an enormous number of nearly identical lines. A `reported_` flag stops that. The cost is that a second, different failure stays quiet, so the text ends with a general warning that duplicate lines may be missed, not only copies of the line it names. Since reporting changes that flag, `stripped` can no longer be `const`.

Some cases stay as they are. A read interrupted with `EINTR` is still retried and never reported. The negative-length test still returns quietly; `LineEntry` stores lengths in 48 unsigned bits, so it should not fire anyway. In the loop I test `n == 0` first and take `errno` in the `n < 0` branch, with no other call between the failed read and that use. Every failing path still returns `std::nullopt`, so the set of duplicates found is the same as before.

A test should set a tiny `kept_bytes_budget` so that earlier keys are not kept, then run two equal lines against a missing path and against a truncated file. It should pin down that neither run marks a duplicate, that standard error names the path and the right reason, and that several failures in one finder give a single message. A run on an intact file should still find the duplicate and print nothing.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,7 +60,8 @@
 class DuplicateFinder::LineKeys {
 public:
     LineKeys(const std::string& filepath, bool strict_utf8)
-        : fd_(::open(filepath.c_str(), O_RDONLY | O_CLOEXEC)), strict_utf8_(strict_utf8), cache_(kCacheSlots)
+        : fd_(::open(filepath.c_str(), O_RDONLY | O_CLOEXEC)), open_error_(fd_ < 0 ? errno : 0), filepath_(filepath),
+          strict_utf8_(strict_utf8), cache_(kCacheSlots)
     {
     }
     ~LineKeys()
@@ -71,10 +74,15 @@
     LineKeys& operator=(const LineKeys&) = delete;
 
     // The line's bytes without the white space around them, as the scan parsed them
-    // (before any repair of invalid UTF-8); nothing when they cannot be read.
-    std::optional<std::string_view> stripped(const LineEntry& entry, std::string& buffer) const
-    {
-        if (fd_ < 0 || entry.length() < 0) {
+    // (before any repair of invalid UTF-8); nothing when they cannot be read (the first
+    // such failure is reported).
+    std::optional<std::string_view> stripped(const LineEntry& entry, std::string& buffer)
+    {
+        if (entry.length() < 0) {
+            return std::nullopt;
+        }
+        if (fd_ < 0) {
+            report_unreadable(entry, "cannot open the file: " + std::generic_category().message(open_error_));
             return std::nullopt;
         }
         const auto length = static_cast<std::size_t>(entry.length());
@@ -87,7 +95,14 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            if (n <= 0) {
+            if (n == 0) {
+                // The file is shorter now than when its lines were indexed.
+                report_unreadable(entry, "unexpected end of file (" + std::to_string(done) + " of "
+                                             + std::to_string(length) + " bytes read)");
+                return std::nullopt;
+            }
+            if (n < 0) {
+                report_unreadable(entry, std::generic_category().message(errno));
                 return std::nullopt;
             }
             done += static_cast<std::size_t>(n);
@@ -167,7 +182,22 @@
         std::string key;
     };
 
+    // Prints why a line could not be read again, for the first such line only: the ones
+    // after it mostly fail for the same reason, and there may be very many.
+    void report_unreadable(const LineEntry& entry, const std::string& reason)
+    {
+        if (reported_) {
+            return;
+        }
+        reported_ = true;
+        std::fprintf(stderr, "Error reading line at byte %lld from %s: %s (duplicate lines may be missed)\n",
+                     static_cast<long long>(entry.offset()), filepath_.c_str(), reason.c_str());
+    }
+
     int fd_;
+    int open_error_;  // errno of a failed open, taken before anything else can change it
+    std::string filepath_;
+    bool reported_ = false;
     bool strict_utf8_;
     std::vector<CachedKey> cache_;
     std::string buffer_;
